A text search starts at a given byte, but when the block holding that byte contains only hits before it, the next hit further on is not announced when it is found. Whoever waits for it hears nothing until the next periodic news or the end of the search, which takes long in a large text. The `progressed` callback should also come once that hit is found.

`Operation::main` counts the hits of each block, starting at `firstBlock_`, and calls `tell_` in three cases: at the first block with any hit, after every `blocksBetweenNews` blocks, and at the last block. The first case is meant to deliver an early answer, but it works on whole blocks. The operation receives only the block number, so it cannot know whether the hits in the starting block begin before or after the byte where the search was asked to start. `TextFinder` passes its wished position to `start` and asks `hitFrom` for that same position, so this difference matters to it.

Take 5 blocks with `from` in block 3, one hit in block 3 before `from`, and one hit in block 4. At `i == 0` the present code sets `hasHit` and sends news, although nothing at or after `from` is known yet. At `i == 1` block 4 has a hit, but `std::exchange` returns true, so `isFirst` is false and no news goes out. The next news comes at `i == 4`, the last block. With 10000 blocks it would come at `i == 2047`, although the wanted hit was counted at `i == 1`.

I keep the existing first-hit news, because a backward search can probably use a hit before `from` at once. Next to it I track a second event: the first hit at or after `from`, going round past the end. In the starting block this needs the positions of the hits, so I ask `run_->hitsOf` for them and compare the last start with `from_`. In every later block any hit qualifies. Lowering `blocksBetweenNews` would only shorten the wait and would send more news throughout every search. Reading through the cache of `TextSearch` is no option either, since that class is for the main thread only, whereas `SearchRun` may be used from any thread.

In the example the new code sends news at `i == 0`, `i == 1` and `i == 4`. If the hit in block 3 begins exactly at `from` or after it, both conditions hold at `i == 0` and a single call covers them, so the news stays as it is today. If the only hits are in the starting block before `from`, the answer requires the full round, and the news at the last block already covers that. The extra cost is one more search of the starting block, and only when it has hits. Cancellation is still checked before each block.

The constructor now takes `from` and derives `firstBlock_` itself, so `run_` has to be initialised before it, which the member order ensures. The comment on `blocksBetweenNews` lists the other occasions for news and has to name the new one. A test should put one hit shortly before `from` in the same block and another in a later block that is not the last, with fewer than 2048 blocks in total, and expect three calls of `progressed`. Moving the first hit to `from` itself should give two.

@@ -8,8 +8,8 @@
 namespace marquell::window {
 namespace {
 
-// Besides the first block with hits and the last block, the thread sends news after every this
-// many blocks.
+// Besides the first block with hits, the first with a hit from the starting byte on and the last
+// block, the thread sends news after every this many blocks.
 constexpr std::size_t blocksBetweenNews = 2048;
 // The most blocks whose hits hitsOf keeps at once; a full cache is emptied as a whole before the
 // next block is added.
@@ -19,8 +19,11 @@
 
 class TextSearch::Operation : public platform::Operation {
 public:
-    Operation(std::shared_ptr<SearchRun> run, std::size_t firstBlock, std::function<void()> tell)
-        : run_(std::move(run)), firstBlock_(firstBlock), tell_(std::move(tell)) {}
+    Operation(std::shared_ptr<SearchRun> run, std::size_t from, std::function<void()> tell)
+        : run_(std::move(run)),
+          from_(from),
+          firstBlock_(run_->blockAt(from)),
+          tell_(std::move(tell)) {}
 
     // Searches every block once, from firstBlock_ on and round past the end; with 5 blocks and
     // firstBlock_ 3 the order is 3, 4, 0, 1, 2. A cancelled operation returns between blocks and
@@ -28,20 +31,36 @@
     void main() override {
         const std::size_t count = run_->blockCount();
         bool hasHit = false;
+        bool hasHitAhead = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (isCancelled()) return;
-            const bool hasHitHere = run_->count((firstBlock_ + i) % count) > 0;
+            const std::size_t block = (firstBlock_ + i) % count;
+            const bool hasHitHere = run_->count(block) > 0;
             // std::exchange sets hasHit once a block has hits and returns what it was before, so
             // isFirst holds only for the first block with hits; with hits in blocks 4 and 1 of the
             // order 3, 4, 0, 1, 2, it holds at 4 and not at 1.
             const bool isFirst = hasHitHere && !std::exchange(hasHit, hasHit || hasHitHere);
-            if (isFirst || (i + 1) % blocksBetweenNews == 0 || i + 1 == count) tell_();
+            // The hits of the first block may all begin before from_. Then the next block with hits
+            // has the first one ahead, which is news of its own.
+            const bool isFirstAhead =
+                hasHitHere && !hasHitAhead && (i > 0 || endsWithHitAhead(block));
+            hasHitAhead = hasHitAhead || isFirstAhead;
+            const bool isTimeForNews = (i + 1) % blocksBetweenNews == 0 || i + 1 == count;
+            if (isFirst || isFirstAhead || isTimeForNews) tell_();
         }
     }
 
 private:
+    // Whether the last hit of a block begins at from_ or behind it. Finds the block's hits again,
+    // so it is only asked for the first block.
+    bool endsWithHitAhead(std::size_t block) const {
+        const auto hits = run_->hitsOf(block);
+        return !hits.empty() && hits.back().start >= from_;
+    }
+
     const std::shared_ptr<SearchRun> run_;
-    const std::size_t firstBlock_;
+    const std::size_t from_;
+    const std::size_t firstBlock_;  // the one that holds from_
     const std::function<void()> tell_;
 };
 
@@ -61,7 +80,7 @@
             &receiver_, [this, run] { tell(run); }, Qt::QueuedConnection);
     };
     // Searching starts in the block that holds `from`, so hits near it are known first.
-    const auto operation = std::make_shared<Operation>(run_, run_->blockAt(from), tellLater);
+    const auto operation = std::make_shared<Operation>(run_, from, tellLater);
     // If the queue does not take the operation, the whole search runs here before start returns;
     // its news still arrives queued.
     if (!queue_.addOperation(operation)) operation->main();
